The task centre's tests check when a job starts, runs and ends, but not much of what else it promises. Nothing verifies that a failed job's reason and unreadable input arrive before its error text, or that a completed job's note and written file arrive before its final status. Cancelling is checked only for a job still waiting for a core, and output reservation is not tested at all. Please cover these promises, including cancelling running jobs, singly and several together, so that a regression shows up here before tool pages show wrong results. Keep the existing checks.

The scripted task is the limiting factor. At the end of run() it fills a TaskResult with taskId and success and returns it. TaskResult also has failure, failureArgument, failedInput, writtenPath, pagesWithoutText and cancelled, and all of these keep their defaults. The task centre therefore never receives a scripted result that has details to pass on, and no test can check whether it passes them on correctly.

The Recorder has the matching gap. Its members are events, startedOnThread, stillRegisteredAtEnd, errorTexts, threadMutex and statusThreads, and none of them can hold a failure code, a failed input or a written path. Worklane documents these signals with a fixed place in the sequence: taskFailed and taskInputFailed come just before taskError, taskNote comes just before taskOutputWritten, and taskOutputWritten comes just before the Completed status. Tool pages probably rely on that order, so it deserves a test.

My first idea is to append the detail signals to events, which would give the order for free. That does not work well, because existing checks count events. The test for real task classes waits until eventsFor(id) has exactly four entries and reads the error at index 2. One more entry for taskFailed would break both checks, and I do not want to loosen them.

So the detail signals go into a list of their own, and each entry stores how many entries events held when the detail arrived. That number is enough to compare the two lists. If eventsBefore is greater than the index of the Running status, the detail came after it. If eventsBefore is at most the index of the error, the detail came before the error. The slots run in emission order for each task, because they share one receiver and the signals are queued from the same pool thread.

Take one failing job on its own, with failure code 1 and the input broken-0.pdf. Today the scripted result carries failure 0 and an empty failedInput, and the recorder stores started, Running, error and Failed at indexes 0 to 3. With the change, the result carries 1 and broken-0.pdf. The four events stay as they are, and two details are stored with eventsBefore equal to 2. Since 2 is greater than 1, the index of Running, and not greater than 2, the index of the error, both checks hold.

The header says that taskFailed and taskInputFailed both come just before taskError, but it does not say which of the two comes first. The failure test therefore accepts either order between them and insists only that both arrive before the error. For a completed job the order is documented, so there I expect exactly the note followed by the output.

The scripted values travel in the request's options, the same way the behaviour already does. A missing key converts to 0 or an empty string, which matches the defaults in TaskResult, so the scripted requests that exist today produce the same results as before. A separate behaviour name for every combination of details would spread the expected values over two places, whereas with options they stand in the test that checks them.

Both detail tests submit six jobs with different file names. A single job would not reveal a detail delivered under another job's identifier. The written path also differs from the request's outputPath, so the test shows that the centre reports what the result says and not what the request asked for. I check only that the note is not empty, because its text is meant for people and is probably translated. These jobs use TaskType::PdfToOffice, since pages without text belong to that conversion.

The real task classes deserve one more check as well. An empty request makes them fail, and the engine's reason should reach receivers before the error text. I do not fix the code they report, because it belongs to the engine. The test only requires a taskFailed signal that arrives before the error.

Cancelling a running job needs a task that cooperates. The gated task today returns success whatever has happened meanwhile, so cancelling it can only show that a finished job keeps its result. I introduce the behaviour "stoppable": it waits at the gate like "gate" and then reads the cancelled flag of TaskBase. If the flag is set, the result has cancelled true and success false. The two behaviours together cover both halves of what the header says about cancelTask.

For example, suppose a gated job reports Running, is cancelled and is then released. With "gate" the expected final status is Completed, and with "stoppable" it is Cancelled. In both cases I expect three events: started, Running and the final status. A second final status or a stray error would change that count, so the test would catch it.

For cancelTasks, I name three jobs and an identifier that no job has, and leave a fourth job alone. On a machine with one core probably only one of them runs at that moment, while the others wait. The test must not depend on that number, so it waits for at least one Running status and then cancels. A named job that has not begun never runs, and one at the gate sees the flag after its release, so both kinds end as Cancelled. The fourth must end as Completed, and the unknown identifier must produce no event.

The reservation test holds a job at the gate, so its output has to be reserved from the return of submitTask until the job ends. It checks the path before submission, right after it, while the job runs and after the final status, together with a second path that nobody has reserved. It runs once with a completed job and once with a cancelled one, because a reservation left behind by a cancelled job would make tool pages avoid a free name. The last check polls, since the header promises release at the end of the job but gives no exact moment relative to the signal.

Each test that gates sets g_gate and drains it through the same kind of scope guard that the present tests use, so an early return leaves no job waiting at a gate that is gone. None of them gates more than four jobs, and drainGate's 100 permits remain plenty; its comment names the tests it counts, so it has to follow. I leave taskProgress out of the tests, because the header does not say when it is emitted and any expectation would be a guess. What remains to be confirmed is that the centre passes failure code 1 through unchanged, which its description of taskFailed says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the task centre's signal contract with scripted tasks that the task factory makes in
  * place of real ones: the signal order per task, the thread each signal comes from, how many jobs
- * run at once, cancelling, identifiers, and emptying the registry. The tests drive the shared
- * Worklane singleton through submitTask and cancelTask, and a Recorder on the test thread logs its
+ * run at once, cancelling, the details of a result, reserved outputs, identifiers, and emptying
+ * the registry. The tests drive the shared Worklane singleton through submitTask, cancelTask and
+ * cancelTasks, and a Recorder on the test thread logs its
  * signals. Gated tasks park in a Gate until the test releases them, so a test can hold a chosen
  * number of jobs running. A test that gates must set g_gate before submitting and drain the gate
  * on every exit path.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QWaitCondition>
@@ -27,8 +29,15 @@
 namespace {
 
 // The option key that marks a request as scripted; its value picks the behaviour: "gate", "throw",
-// "fail", or anything else for success.
+// "fail", "stoppable" (a gated task that heeds cancelling), or anything else for success.
 const QString kTestOption = u"test.behaviour"_s;
+
+// What a scripted task puts into its result besides success; a missing key leaves the default.
+const QString kFailureOption = u"test.failure"_s;
+const QString kFailureArgumentOption = u"test.failureArgument"_s;
+const QString kFailedInputOption = u"test.failedInput"_s;
+const QString kWrittenPathOption = u"test.writtenPath"_s;
+const QString kPagesWithoutTextOption = u"test.pagesWithoutText"_s;
 
 // Holds every gated task until released, and counts how many run at once.
 class Gate
@@ -79,7 +88,7 @@
 void drainGate(Gate &gate)
 {
     // 100 permits are far more than any test here gates: jobsAtOnce holds at most five jobs, and
-    // cancelWhileWaitingForACore fewer than four.
+    // the tests that cancel or reserve an output four or fewer.
     gate.release(100);
     if (!QTest::qWaitFor([] { return Worklane::instance().liveTaskIds().isEmpty(); }, 30000))
         qWarning("jobs of the task centre still running");
@@ -97,7 +106,7 @@
     TaskResult run() override
     {
         // Every branch below compares against this value; any behaviour other than "throw" and
-        // "fail" ends in success.
+        // "fail" ends in success, unless a "stoppable" task has been cancelled.
         const QString behaviour = request.options.value(kTestOption).toString();
         {
             QMutexLocker lock(&g_seenMutex);
@@ -105,7 +114,8 @@
             // submitTask returned.
             g_seenIds.append(request.taskId);
         }
-        if (behaviour == u"gate"_s)
+        const bool stoppable = behaviour == u"stoppable"_s;
+        if (behaviour == u"gate"_s || stoppable)
             g_gate->enter();
         // The throw comes after the gate, so a gated task can still fail by exception once
         // released.
@@ -113,7 +123,15 @@
             throw std::runtime_error("scripted failure");
         TaskResult result;
         result.taskId = request.taskId;
-        result.success = behaviour != u"fail"_s;
+        // Read after the gate, so a test can cancel the task while it is held there. A "gate"
+        // task ignores the flag, like a job that was done before the cancelling reached it.
+        result.cancelled = stoppable && cancelled;
+        result.success = !result.cancelled && behaviour != u"fail"_s;
+        result.failure = request.options.value(kFailureOption).toInt();
+        result.failureArgument = request.options.value(kFailureArgumentOption).toString();
+        result.failedInput = request.options.value(kFailedInputOption).toString();
+        result.writtenPath = request.options.value(kWrittenPathOption).toString();
+        result.pagesWithoutText = request.options.value(kPagesWithoutTextOption).toInt();
         return result;
     }
 };
@@ -124,6 +142,20 @@
     QString id;
     // Only status events set this; other kinds keep -1.
     int value = -1;
+};
+
+// A signal that tells more about a task's end: "failed", "input", "note" or "output". Kept apart
+// from the events, so that tests can count those without knowing which details came along.
+struct Detail
+{
+    QString kind;
+    QString id;
+    // How many events had arrived before this detail. It came after event i when this is greater
+    // than i, and before event i otherwise.
+    int eventsBefore = 0;
+    QString text;
+    // Only "failed" sets this, to the failure code.
+    int value = 0;
 };
 
 // Lives on the test thread; status signals from pool threads reach it queued.
@@ -154,6 +186,21 @@
             events.append({u"error"_s, id});
             errorTexts.append(text);
         });
+        connect(&lane, &Worklane::taskFailed, this,
+                [this](const QString &id, int failure, const QString &argument) {
+                    addDetail(u"failed"_s, id, argument, failure);
+                });
+        connect(&lane, &Worklane::taskInputFailed, this,
+                [this](const QString &id, const QString &file) {
+                    addDetail(u"input"_s, id, file);
+                });
+        connect(&lane, &Worklane::taskNote, this, [this](const QString &id, const QString &note) {
+            addDetail(u"note"_s, id, note);
+        });
+        connect(&lane, &Worklane::taskOutputWritten, this,
+                [this](const QString &id, const QString &path) {
+                    addDetail(u"output"_s, id, path);
+                });
         // Direct, so the slot runs on the emitting thread and records which threads emit
         // taskStatus; threadMutex guards it against concurrent pool threads.
         connect(
@@ -173,6 +220,28 @@
                 result.append(e);
         return result;
     }
+    void addDetail(const QString &kind, const QString &id, const QString &text, int value = 0)
+    {
+        details.append(Detail{kind, id, int(events.size()), text, value});
+    }
+    // The details of one task in arrival order.
+    QList<Detail> detailsFor(const QString &id) const
+    {
+        QList<Detail> result;
+        for (const Detail &d : details)
+            if (d.id == id)
+                result.append(d);
+        return result;
+    }
+    // Returns the position of the task's first error event in arrival order, or -1 if none has
+    // arrived.
+    int indexOfError(const QString &id) const
+    {
+        for (int i = 0; i < events.size(); ++i)
+            if (events[i].id == id && events[i].kind == u"error"_s)
+                return i;
+        return -1;
+    }
     int countStatus(int status) const
     {
         return int(std::count_if(events.cbegin(), events.cend(), [status](const Event &e) {
@@ -190,6 +259,7 @@
     }
 
     QList<Event> events;
+    QList<Detail> details;
     QList<QThread *> startedOnThread;
     QList<bool> stillRegisteredAtEnd;
     QStringList errorTexts;
@@ -336,6 +406,79 @@
         QTRY_COMPARE(recorder.eventsFor(id).size(), 4);
         QCOMPARE(recorder.eventsFor(id).at(2).kind, u"error"_s);
         QCOMPARE(recorder.eventsFor(id).last().value, int(TaskStatus::Failed));
+        // The engine's own reason arrives before the text made from it.
+        const QList<Detail> details = recorder.detailsFor(id);
+        const int error = recorder.indexOfError(id);
+        QVERIFY(std::any_of(details.cbegin(), details.cend(), [error](const Detail &d) {
+            return d.kind == u"failed"_s && d.eventsBefore <= error;
+        }));
+    }
+
+    // Why a task failed, and on which input, is told before the error text.
+    void failureDetailsComeBeforeTheError()
+    {
+        Recorder recorder;
+        QStringList ids;
+        // Several tasks with names of their own, so a detail sent under another task's id shows.
+        for (int i = 0; i < 6; ++i) {
+            const QString broken = u"broken-%1.pdf"_s.arg(i);
+            TaskRequest request = scripted(u"fail"_s);
+            request.inputFiles = QStringList{u"good.pdf"_s, broken};
+            request.options.insert(kFailureOption, 1);
+            request.options.insert(kFailureArgumentOption, u"folder-%1"_s.arg(i));
+            request.options.insert(kFailedInputOption, broken);
+            ids.append(Worklane::instance().submitTask(request));
+        }
+        QTRY_COMPARE(recorder.countStatus(TaskStatus::Failed), 6);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QList<Detail> details = recorder.detailsFor(ids[i]);
+            QCOMPARE(details.size(), 2);
+            // Both come before the error; which of the two is first is not promised.
+            const bool inputFirst = details[0].kind == u"input"_s;
+            const Detail &input = details[inputFirst ? 0 : 1];
+            const Detail &failed = details[inputFirst ? 1 : 0];
+            QCOMPARE(input.kind, u"input"_s);
+            QCOMPARE(input.text, u"broken-%1.pdf"_s.arg(i));
+            QCOMPARE(failed.kind, u"failed"_s);
+            QCOMPARE(failed.value, 1);
+            QCOMPARE(failed.text, u"folder-%1"_s.arg(i));
+            for (const Detail &d : details) {
+                QVERIFY(d.eventsBefore > recorder.indexOf(ids[i], TaskStatus::Running));
+                QVERIFY(d.eventsBefore <= recorder.indexOfError(ids[i]));
+            }
+        }
+    }
+
+    // What a task wrote, and what its row should say besides, is told before it is Completed.
+    void completionDetailsComeBeforeTheFinalStatus()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Recorder recorder;
+        QStringList ids;
+        for (int i = 0; i < 6; ++i) {
+            TaskRequest request = scripted(u"succeed"_s);
+            // Pages without text are a matter of this conversion.
+            request.type = TaskType::PdfToOffice;
+            request.outputPath = dir.filePath(u"asked-%1.docx"_s.arg(i));
+            // Another name than the one asked for, so the path must come from the result.
+            request.options.insert(kWrittenPathOption, dir.filePath(u"written-%1.docx"_s.arg(i)));
+            request.options.insert(kPagesWithoutTextOption, 2);
+            ids.append(Worklane::instance().submitTask(request));
+        }
+        QTRY_COMPARE(recorder.countStatus(TaskStatus::Completed), 6);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QList<Detail> details = recorder.detailsFor(ids[i]);
+            QCOMPARE(details.size(), 2);
+            QCOMPARE(details[0].kind, u"note"_s);
+            QVERIFY(!details[0].text.isEmpty());
+            QCOMPARE(details[1].kind, u"output"_s);
+            QCOMPARE(details[1].text, dir.filePath(u"written-%1.docx"_s.arg(i)));
+            for (const Detail &d : details) {
+                QVERIFY(d.eventsBefore > recorder.indexOf(ids[i], TaskStatus::Running));
+                QVERIFY(d.eventsBefore <= recorder.indexOf(ids[i], TaskStatus::Completed));
+            }
+        }
     }
 
     // Jobs share the program's CPU budget: no more run at once than there are cores (and than
@@ -436,6 +579,101 @@
         QTRY_COMPARE(recorder.countStatus(TaskStatus::Completed), cores);
     }
 
+    void cancelWhileRunning_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("finalStatus");
+        QTest::newRow("the task stops") << u"stoppable"_s << int(TaskStatus::Cancelled);
+        QTest::newRow("the task was done already") << u"gate"_s << int(TaskStatus::Completed);
+    }
+
+    // A running job that heeds the cancelling ends as Cancelled; one that finished meanwhile
+    // keeps its result.
+    void cancelWhileRunning()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(int, finalStatus);
+        Gate gate;
+        g_gate = &gate;
+        const auto drain = qScopeGuard([&gate] { drainGate(gate); });
+        Recorder recorder;
+        const QString id = Worklane::instance().submitTask(scripted(behaviour));
+        QTRY_VERIFY(recorder.indexOf(id, TaskStatus::Running) >= 0);
+        Worklane::instance().cancelTask(id);
+        gate.release(1);
+        QTRY_VERIFY(recorder.indexOf(id, finalStatus) >= 0);
+        QTRY_VERIFY(Worklane::instance().liveTaskIds().isEmpty());
+        // Delivers anything still queued, so that a second final status or an error would show.
+        QCoreApplication::processEvents();
+        const QList<Event> events = recorder.eventsFor(id);
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[0].kind, u"started"_s);
+        QCOMPARE(events[1].value, int(TaskStatus::Running));
+        QCOMPARE(events[2].value, finalStatus);
+    }
+
+    // Cancelling several jobs stops those named, running or waiting, and leaves the others.
+    void cancelSeveralAtOnce()
+    {
+        Gate gate;
+        g_gate = &gate;
+        const auto drain = qScopeGuard([&gate] { drainGate(gate); });
+        Recorder recorder;
+        QStringList named;
+        for (int i = 0; i < 3; ++i)
+            named.append(Worklane::instance().submitTask(scripted(u"stoppable"_s)));
+        const QString kept = Worklane::instance().submitTask(scripted(u"stoppable"_s));
+        // How many run by now depends on the cores; at least one does.
+        QTRY_VERIFY(recorder.countStatus(TaskStatus::Running) >= 1);
+        const QString unknown = u"{no such task}"_s;
+        Worklane::instance().cancelTasks(QStringList{unknown} + named);
+        gate.release(4);
+        for (const QString &id : std::as_const(named))
+            QTRY_VERIFY(recorder.indexOf(id, TaskStatus::Cancelled) >= 0);
+        QTRY_VERIFY(recorder.indexOf(kept, TaskStatus::Completed) >= 0);
+        QCOMPARE(recorder.countStatus(TaskStatus::Cancelled), 3);
+        QCOMPARE(recorder.countStatus(TaskStatus::Completed), 1);
+        QVERIFY(recorder.eventsFor(unknown).isEmpty());
+    }
+
+    void outputReservedUntilTheEnd_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("finalStatus");
+        QTest::newRow("completed") << false << int(TaskStatus::Completed);
+        QTest::newRow("cancelled") << true << int(TaskStatus::Cancelled);
+    }
+
+    // The output a request names belongs to its job from submitTask until the job ends.
+    void outputReservedUntilTheEnd()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, finalStatus);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath(u"reserved.pdf"_s);
+        const QString other = dir.filePath(u"other.pdf"_s);
+        Gate gate;
+        g_gate = &gate;
+        const auto drain = qScopeGuard([&gate] { drainGate(gate); });
+        Recorder recorder;
+        Worklane &lane = Worklane::instance();
+        QVERIFY(!lane.isOutputReserved(output));
+        TaskRequest request = scripted(u"stoppable"_s);
+        request.outputPath = output;
+        const QString id = lane.submitTask(request);
+        // Reserved at once, whether or not the job has begun.
+        QVERIFY(lane.isOutputReserved(output));
+        QTRY_VERIFY(recorder.indexOf(id, TaskStatus::Running) >= 0);
+        QVERIFY(lane.isOutputReserved(output));
+        QVERIFY(!lane.isOutputReserved(other));
+        if (cancel)
+            lane.cancelTask(id);
+        gate.release(1);
+        QTRY_VERIFY(recorder.indexOf(id, finalStatus) >= 0);
+        QTRY_VERIFY(!lane.isOutputReserved(output));
+    }
+
     void identifiersAreUniqueAndSeenByTheTask()
     {
         Recorder recorder;
